Several clearing tests run a list of cases in one loop, and a case can start from what the one before it left behind. A stale `match_kind` can satisfy a check the current landing never earned, and one real failure can spread to later cases. Other checks never look at the field cells they are about. Each case in these loops should start from the same state, and the tests should confirm that cells stand when nothing clears, is picked up or is wiped. The gap test should also cover deeper gaps. Existing expectations must still hold.

The weakness is in how the looped tests begin a case. The table-driven test zeroes `cell_digit` for the cells listed in `c.cleared`, sets `score` to 0 and drains the cues. It does not touch `match_kind`, and it does not blank the cells that the previous case wrote. Whatever the last landing left in either place is still there when the next piece is placed.

The `match_kind` leak matters most, because it can hide a defect. The value is 0 when nothing is cleared, 1 for a vertical group and 2 for a horizontal one. Suppose one case expects 2 and the case before it also ended with 2. If the routine stopped setting the value for the second group, `EXPECT_EQ(match_kind, c.kind)` would still compare 2 with 2 and pass. With the value put back to 0 before the landing, the same defect gives 0 against 2 and fails.

The leftover cells work the other way and produce false failures. If a group wrongly fails to clear, its digits stay beside the piece's position, and the following case lands among neighbours it never asked for. One broken group then shows up under several case names, and the reader has to work out which report is the real one.

The test of zeroes, blocks, bonus cells and blanks has a milder form of this. It rewrites its neighbours on every pass, so the cells do not leak, but `match_kind` does. If "#" were wrongly counted, `match_kind` could stay nonzero and the later neighbours could be blamed as well. The test also never looks at the neighbours after the landing, so a routine that erased them without awarding anything would pass.

I put the common starting state into one fixture function, `start_case`. It blanks columns 12 to 16 and rows 10 to 13, which covers the cells used around a piece at (14, 10), and zeroes `cell_digit` there. It also resets `score` and `match_kind`, drains the cues and writes the "9" at (20, 20) with its digit mark. The constructor calls it too, so the first case and the later ones start alike.

Adding `match_kind = 0` to each loop separately would be shorter, but the loops already differ in what they reset, and that is how the omission arose. Splitting every case into its own test would isolate them completely, yet it would break up a table that reads well. A shared starting point keeps the loops and removes the dependence between their passes.

Writing the anchor again for every case has one consequence I have to handle. The table-driven test checks the "9" at (20, 20) only once, after the loop. If `start_case` restores the anchor each time, that final check would speak for the last case alone. So I move the `stage` and anchor checks inside the loop and add the `cell_digit(20, 20)` mark. A stage that wrongly counts as cleared is then reported under the case that caused it.

Two tests need the same statement that nothing was cleared: a zero score, a zero `match_kind`, and no cue 21, 1 or 3. I give that its own function, `expect_no_group`. It keeps the existing tolerance for other cues, because a landing may legitimately make a sound that is not a group's, and demanding silence would claim more than the test does today.

The blank-gap test resets only `score` between its two landings and tries a single arrangement: a "3", a gap, then a "7" in row 12. Its comment says the gap must stop every vertical group, which is more than one arrangement can show. I add a "7" in row 13 below two blanks, and a "3" and "4" in rows 12 and 13 below one blank. Read with blanks as 0, these give 3+0+0+7 and 3+0+3+4, both ten, so a blank counted as 0 would show up there. Each arrangement comes after its own successful 3-on-7 landing, because the test is about what the previous landing read.

Resetting between those two landings does not defeat that purpose. `start_case` changes the cells, the digit marks, the score, the match kind and the recorded cues. It does not touch any value the clearing routine may keep from its last reading of the column, which is the thing the test wants left stale. After the second landing I check that each digit still stands and still has its mark in `cell_digit`.

The pickup test for other characters passes "#" or "5" as the probe code but never writes that character at (15, 10). It therefore shows that no award was given, but not that the cell was left alone. I lay the probe first, then check that the cell still holds it. I also compare `g_state` with its value before the call, since a false pickup that only moved the bonus bookkeeping would otherwise pass. `score` starts from 0 for every probe, so one wrongly accepted character no longer fails the rest.

In the wipe test, the states 0 and 3 share one anchor. If state 0 wrongly wiped it, the check for state 3 would fail for the same missing "9", and that check does not print the state. With `start_case` first, each state gets its own anchor. I also check that no points were awarded and that the digit mark remains, because a wipe that cleared the bookkeeping but not the character would go unnoticed today.

All of this rests on the rules as the tests already describe them: blanks never count, other cells are no pickup, and the wipe waits for its state. I expect the neighbours to stand because a landing that clears nothing has no reason to erase them. The point I would confirm by running the tests is the table-driven case for the five-cell group, which now has to set `match_kind` itself instead of possibly inheriting it.

The checks should pin down two things: a case's result depends on that case alone, and "nothing happened" includes the field as well as the score and the sound. The scores, cue lists and kinds expected in the table stay as they are, so a failure after this change points either at the routines or at an old dependence between cases.

@@ -25,6 +25,24 @@
         stage = 1;
         play_ended = 0;
         bullets = 50;
+        start_case();
+    }
+    // Nothing was cleared: no award, no kind of match and no group's cue.
+    void expect_no_group() {
+        EXPECT_EQ(score, 0);
+        EXPECT_EQ(match_kind, 0);
+        for (int cue : cues()) EXPECT_TRUE(cue != 21 && cue != 1 && cue != 3) << cue;
+    }
+    // The state every case of a loop starts from, whatever the case before it left: blanks
+    // around a piece at (14, 10), no score, no kind of match and no cue still to be read.
+    void start_case() {
+        for (int col = 12; col <= 16; ++col) {
+            column(static_cast<float>(col), 10, std::string(4, ' '));
+            for (int row = 10; row <= 13; ++row) cell_digit(col, row) = 0;
+        }
+        score = 0;
+        match_kind = 0;
+        cues();
         // A stage digit far from the action keeps the stage from counting as cleared.
         column(20, 20, "9");
         cell_digit(20, 20) = 1;
@@ -64,9 +82,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const Cell& cell : c.cleared) cell_digit(cell.col, cell.row) = 0;
-        score = 0;
-        cues();
+        start_case();
         place_piece(14, 10, c.piece);
         lay(c.field);
         land();
@@ -78,10 +94,11 @@
             EXPECT_EQ(cell_digit(at.col, at.row), 0) << at.col << "," << at.row;
         }
         EXPECT_EQ(row_text(22, 10, 20), std::string(20, ' '));  // the sum line is gone again
-    }
-    // The anchor digit stayed, so no clear test succeeded.
-    EXPECT_EQ(stage, 1);
-    EXPECT_EQ(cell(20, 20), '9');
+        // The anchor digit stayed, so no clear test succeeded.
+        EXPECT_EQ(stage, 1);
+        EXPECT_EQ(cell(20, 20), '9');
+        EXPECT_EQ(cell_digit(20, 20), 1);
+    }
 }
 
 TEST_F(ClearingTest, AnAwardShowsTheScoreAndTheGainLog) {
@@ -98,31 +115,48 @@
     // A complemented "0" counts 10, so any neighbour counted as 0 would make a sum of ten.
     for (char neighbour : std::string("0#G $*")) {
         SCOPED_TRACE(std::string("neighbour '") + neighbour + "'");
-        score = 0;
-        cues();
+        start_case();
         place_piece(14, 10, 10);
         std::string two(2, neighbour);
         row_cells(12, 10, two + "0" + two);
         column(14, 11, std::string(3, neighbour));
         land();
-        EXPECT_EQ(score, 0);
-        EXPECT_EQ(match_kind, 0);
-        for (int cue : cues()) EXPECT_TRUE(cue != 21 && cue != 1 && cue != 3) << cue;  // no group's cue
+        expect_no_group();
+        // The neighbours stand as they were laid.
+        EXPECT_EQ(row_text(10, 12, 2), two);
+        EXPECT_EQ(row_text(10, 15, 2), two);
+        for (int row = 11; row <= 13; ++row) EXPECT_EQ(cell(14, row), neighbour) << row;
     }
 }
 
 TEST_F(ClearingTest, ABlankBelowNeverCountsWhateverTheLastLandingRead) {
-    place_piece(14, 10, 3);
-    lay({{14, 11, '7'}});
-    land();
-    ASSERT_EQ(score, 10);
-    // Now a "3" over a gap above a "7": the gap must stop every vertical group.
-    score = 0;
-    place_piece(14, 10, 3);
-    lay({{14, 12, '7'}});
-    call_sub(match_vertical);
-    EXPECT_EQ(score, 0);
-    EXPECT_EQ(cell(14, 12), '7');
+    // With its blanks counted as 0, each of these columns would make ten with the "3" on top.
+    const struct {
+        const char* name;
+        std::vector<Cell> field;
+    } cases[] = {
+        {"7 below one blank", {{14, 12, '7'}}},
+        {"7 below two blanks", {{14, 13, '7'}}},
+        {"3 and 4 below one blank", {{14, 12, '3'}, {14, 13, '4'}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_case();
+        place_piece(14, 10, 3);
+        lay({{14, 11, '7'}});
+        land();
+        ASSERT_EQ(score, 10);
+        // Now a "3" over the gap: the gap must stop every vertical group.
+        start_case();
+        place_piece(14, 10, 3);
+        lay(c.field);
+        call_sub(match_vertical);
+        expect_no_group();
+        for (const Cell& at : c.field) {
+            EXPECT_EQ(cell(at.col, at.row), at.ch) << at.col << "," << at.row;
+            EXPECT_EQ(cell_digit(at.col, at.row), 1) << at.col << "," << at.row;
+        }
+    }
 }
 
 class BonusCellTest : public ClearingTest {
@@ -202,18 +236,27 @@
 
 TEST_F(BonusCellTest, OtherCellsAreNoPickup) {
     for (char probe : std::string("#*$ 50")) {
+        SCOPED_TRACE(std::string("probe '") + probe + "'");
+        start_case();
+        lay({{15, 10, probe}});
+        const float state_before = g_state;
         g_pickup(15, 10, static_cast<float>(probe));
-        EXPECT_EQ(score, 0) << probe;
-        EXPECT_EQ(cues(), std::vector<int>{}) << probe;
+        EXPECT_EQ(score, 0);
+        EXPECT_EQ(cues(), std::vector<int>{});
+        EXPECT_EQ(cell(15, 10), probe);
+        EXPECT_EQ(g_state, state_before);
     }
 }
 
 TEST_F(ClearingTest, TheWipeWaitsForItsState) {
     for (float state : {0.0f, 3.0f}) {
+        start_case();
         g_state = state;
         call_sub(g_wipe);
         EXPECT_EQ(cues(), std::vector<int>{}) << state;
-        EXPECT_EQ(cell(20, 20), '9');
+        EXPECT_EQ(score, 0) << state;
+        EXPECT_EQ(cell(20, 20), '9') << state;
+        EXPECT_EQ(cell_digit(20, 20), 1) << state;
     }
 }
 
